The UI text test draws a label with an inline cash icon once and stops there. A label in a game has its text set again and again on the same element, and that case goes unchecked: an icon left over from the previous text, or digits still standing where the icon pushed them, would pass. After the icon check, the test should give the same element the number alone and draw it again with the same renderer. It should confirm that the icon is gone from the element and the picture, and that white digits now stand at the start of the line. The present checks stay.

The test sets up one label, initialises a `UiRenderer`, clears framebuffer 0, draws the scene once and reads the back buffer into `shot`. The checks on `shot` and `stats` describe that single picture: at least 12 triangles for an icon and five glyphs, white digits after the icon, and no green among them. They say nothing about what happens when the element's text changes afterwards.

That gap matters because of how `Text` works. `set_text` is documented to reuse the element's buffers when a new text arrives, and the parsed markup keeps its sprites in a list beside the plain text. The renderer also keeps its buffers from one draw to the next. Reuse of this kind is where leftovers appear: a sprite entry that is not cleared, or a quad from the previous draw that is submitted again. With a single draw, neither fault can show. Suppose the sprite list survived a change to "1,250". Today's test would still pass, because it never makes that change. With the second half in place, `inline_sprites().empty()` fails, and if the icon is still drawn, the green check fails as well.

I continue the existing test instead of writing a second one with its own label. A fresh element and a fresh renderer would only prove that a plain text draws without an icon, which is the easy case. The point is the transition, so the same `text` and the same `ui` have to go through both draws. The second draw needs the same clear, viewport and readback as the first, so I move those calls into a small helper, `DrawUi`, which returns the picture together with its statistics. A free function is enough for this, and `UiText` stays a plain alias of `UiWindowTest`. Because the helper's result is unpacked into `shot` and `stats`, the existing checks keep their wording and their thresholds.

The order inside the helper matters. The second picture must start from a clean back buffer, otherwise the first icon would still be there and the test would blame the renderer for it. `UiRenderer` promises to leave the scissor test off on return, so the next `glClear` covers the whole window. The readback still happens straight after the draw, with no swap in between. I also run one engine frame after changing the text, so the second draw comes after a frame, as it would in a running game.

For the element itself, the expectations follow from the header: "1,250" contains no tags, so `plain_text()` equals it and the sprite list is empty. For the statistics, five glyphs at two triangles each give at least 10. I also require fewer triangles than in the first draw, because the digits are the same and only the icon's geometry has gone. A comparison is safer than an exact count, which would tie the test to how the builder assembles its quads.

For the picture, I count green over the whole window and allow a share below 0.001. The clear colour (0.1, 0.12, 0.2) cannot count as green: its hue is blue, and its value of 0.2 is below the 0.3 that `IsGreen` asks for. White glyphs blended over it stay bluish. For position, I reuse the `icon` region at the start of the line and expect a white share above 0.02. If that region is 80 by 80 pixels, this means more than 128 of 6400 pixels, which the first digits should probably exceed comfortably, while a line that still began after the icon's space would leave the region almost empty.

The introductory comment describes only the first picture, so I extend it to cover the second. Nothing outside the test has to change, since `inline_sprites`, `plain_text` and the renderer's `draw` are already public.

@@ -1,5 +1,6 @@
 // A user-interface text with an inline cash icon, drawn by the UI pass into a real window: the
-// icon's green note stands at the start of the line and the white digits follow it.
+// icon's green note stands at the start of the line and the white digits follow it. Once the same
+// element is given the number alone, the icon is gone and the digits start the line.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 using namespace render_test;
 
 using UiText = UiWindowTest;
+
+struct Drawn {
+    Image shot;
+    cv::render::DrawStats stats;
+};
+
+// The scene's user interface alone over a dark blue clear, read back before any swap.
+Drawn DrawUi(cv::render::UiRenderer& ui, const cv::Scene& scene, glm::ivec2 size) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, size.x, size.y);
+    glClearColor(0.1f, 0.12f, 0.2f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Drawn drawn;
+    drawn.stats = ui.draw(scene, size.x, size.y);
+    drawn.shot = ReadBackBuffer(size.x, size.y);
+    return drawn;
+}
 
 TEST_F(UiText, InlineCashIconBesideItsNumber) {
     cv::SceneObject& canvas = engine_.scene().create_object("Canvas");
@@ -41,14 +59,9 @@
     cv::render::UiRenderer ui;
     const cv::Status started = ui.init();
     ASSERT_TRUE(started.ok()) << started.error();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, size_.x, size_.y);
-    glClearColor(0.1f, 0.12f, 0.2f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const cv::render::DrawStats stats = ui.draw(engine_.scene(), size_.x, size_.y);
+    const auto [shot, stats] = DrawUi(ui, engine_.scene(), size_);
     EXPECT_GT(stats.draw_calls, 0);
     EXPECT_GE(stats.triangles, 2 * 6) << "an icon and five glyphs";
-    const Image shot = ReadBackBuffer(size_.x, size_.y);
 
     const cv::ui::Rect box = cv::ui::screen_rect(rt);
     const float h = box.max.y - box.min.y;
@@ -61,6 +74,17 @@
     EXPECT_LT(Share(shot, digits, IsGreen), 0.01) << "no icon among the digits";
     // Nothing green beyond the text.
     EXPECT_LT(Share(shot, {{0, 0}, {static_cast<float>(size_.x), box.min.y - 4}}, IsGreen), 0.001);
+
+    // The same element given the number alone: no icon is left over and the digits take its place.
+    text.set_text("1,250");
+    EXPECT_TRUE(text.inline_sprites().empty());
+    EXPECT_EQ(text.plain_text(), "1,250");
+    engine_.frame(1.0 / 60.0);
+    const auto [plain, plain_stats] = DrawUi(ui, engine_.scene(), size_);
+    EXPECT_GE(plain_stats.triangles, 2 * 5) << "five glyphs";
+    EXPECT_LT(plain_stats.triangles, stats.triangles) << "the icon is no longer drawn";
+    EXPECT_LT(Share(plain, {glm::vec2(0.0f), glm::vec2(size_)}, IsGreen), 0.001) << "no green left";
+    EXPECT_GT(Share(plain, icon, IsWhite), 0.02) << "white digits where the icon stood";
 }
 
 }  // namespace
